VRSGetImageData answers VRS_ERROR_OPERATION_FAILED whether the time-out passed, no capture is running or the frame outgrew the buffer, so a program cannot tell whether to ask again. While it waits, VRSStopExposure and the other locked calls on that camera are held up until it returns. Wanted: an image call that reports time-out, missing capture and too small a buffer with the matching existing error codes, and that can be ended by a stop from another thread. A frame left over from an earlier geometry should not end the wait while time remains.

VRSGetImageData does two jobs inside one LockedCall. It checks the buffer against the current image, and then it calls cam.GetImageData with the caller's time-out. The core answers that call with a bool, and Result turns every false into VRS_ERROR_OPERATION_FAILED. Unless the device is seen to be gone, that one code is all a caller gets when no image is delivered.

That is too little for a capture loop. A time-out during a running capture means "ask again", a capture that has ended means "do not ask again", and a frame larger than the buffer means "allocate more". The public enumeration already has VRS_ERROR_TIMEOUT, VRS_ERROR_EXPOSURE_FAILED and VRS_ERROR_BUFFER_TOO_SMALL, so no new code is needed. What is missing is the translation.

The core already knows the reason. VRSCamera declares TakeImage as GetImageData with the reason of a failure, and FrameResult lists the reasons: delivered, timed out, no capture, wrong shape, does not fit, no image memory. Calling TakeImage takes the information at its source. Guessing it afterwards from isCapturing or the frame size would be weaker, because those values can change between the failure and the look at them.

The second problem is the lock. The slot lock is held for the whole time-out, so VRSStopExposure, which is also a LockedCall, queues behind the very wait it is meant to end. The camera header describes another arrangement: the slot lock is held only for the checks, the wait runs without it, and a stop or close wakes every waiting caller. With the lock held as it is now, a stop made through this API never gets that far. It also means that "no capture" could hardly be reported for a capture stopped during the wait.

So I split the call in two. The checks stay in LockedCall, which keeps them ordered behind a start or stop that is under way on the same ID. If they pass, a separate UnlockedCall does the waiting. Using only UnlockedCall for everything would be shorter, but it would drop that ordering for no benefit.

The second frame acquires the camera again and repeats the open and departure checks, so a close that slips in between the two halves gives VRS_ERROR_NOT_OPENED. The geometry may also change in that gap or during the wait, which makes the earlier buffer check stale. That is safe, because TakeImage promises to write nothing beyond the size it is given, whatever the geometry became. A frame that no longer fits comes back as DoesNotFit, which I report as VRS_ERROR_BUFFER_TOO_SMALL, the same code the first check uses.

WrongShape needs a decision of its own. It means that the frame was taken under another geometry and has been discarded, while the capture may well be running on. Failing the call for this is unhelpful, since the next frame probably has the right shape. I therefore keep waiting with whatever is left of the caller's time-out. Restarting the full time-out for each discarded frame would let the call overrun the limit it was given, so I measure from one start time on steady_clock.

The boundaries matter here. A negative time-out stands for the very long wait, so it is passed on unchanged after a discarded frame. When the elapsed milliseconds reach the time-out, WaitForImage returns WrongShape, and the caller sees VRS_ERROR_TIMEOUT, because no usable image came in time. A time-out of 0 therefore makes exactly one attempt, which keeps polling callers from being held.

Take a call with timeoutMs 500 that meets an old frame after 120 ms. Under the present lines that frame is a plain false from the core, and the caller gets VRS_ERROR_OPERATION_FAILED with 380 ms unused. Under the new lines TakeImage is called again with 380, and a fitting frame in that time gives VRS_OK. If none comes, the answer is VRS_ERROR_TIMEOUT.

Now take a call with timeoutMs 10000, and another thread calling VRSStopExposure after two seconds without a frame. Today the stop waits for the slot lock for up to eight more seconds. With the split, the stop gets the lock at once, the core wakes the waiter, and the image call returns VRS_ERROR_EXPOSURE_FAILED instead of sitting out its time.

VRS_ERROR_EXPOSURE_FAILED is the closest existing code for "none runs, so none will come". For a camera that is closed by the time the wait fails, VRS_ERROR_NOT_OPENED is clearer, so ImageResult looks at isOpened first. Whether a close clears isOpened before it wakes the waiters still has to be checked. If it does not, a waiter can see VRS_ERROR_EXPOSURE_FAILED for a close, which is still true. NoImageMemory keeps VRS_ERROR_OPERATION_FAILED, because it probably covers memory that was never set up as well as memory that ran out, and VRS_ERROR_ALLOC_FAILED would claim too much.

Releasing the lock has side effects worth stating. Two threads can now wait on the same camera at once, and the frame ring is documented to allow any number of waiters. VRSImageReady can now answer during somebody else's wait, so a VRS_TRUE may refer to a frame the waiting call is about to take. That deserves a comment there, as does the new reach of VRSStopExposure.

For callers, VRS_OK keeps its meaning and the null, negative-size and small-buffer checks keep their answers. A caller that only compares with VRS_OK is unaffected, which is how the programs I know treat the neighbouring geometry calls. Any code that compares the result of this call with VRS_ERROR_OPERATION_FAILED to detect a time-out would have to be looked for.

Tests should pin down the codes and the bound on time. A running capture without a frame gives VRS_ERROR_TIMEOUT, and a call with no capture gives VRS_ERROR_EXPOSURE_FAILED. A stop from a second thread should return well before a long image time-out expires, and the waiter should return with it. A size change during a video capture should let a waiting call with a big enough buffer go on to an image of the new size, and repeated old frames must not stretch the wait beyond the time-out.

@@ -1,6 +1,9 @@
 // Geometry, format, exposure and image calls, sensor modes, presets, trigger mode
 // and versions. The camera core clamps and aligns; these calls check arguments
-// and state only.
+// and state only. The image call also waits for its frame; it does so without the
+// slot lock and names the reason when no image is delivered.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "SaturatingCast.h"
@@ -12,6 +15,7 @@
 // The camera core answers its setters with a bool alone, so whatever made it refuse, the caller
 // sees VRS_ERROR_OPERATION_FAILED. The result is not final: when the device is seen to be gone
 // after the body, RunOnCamera returns VRS_ERROR_NOT_CONNECTED in its place, even for VRS_OK.
+// VRSGetImageData uses ImageResult instead, because the core does tell why an image is missing.
 _VRSErrorCode Result(bool ok) {
     return ok ? VRS_OK : VRS_ERROR_OPERATION_FAILED;
 }
@@ -21,6 +25,56 @@
     // The mode calls that take or return an index answer VRS_ERROR_ACCESS_DENIED when this is
     // false, while VRSGetSensorModeCount reports zero modes with VRS_OK.
     return cam.hasSensorModes && cam.sensorModeCount > 0;
+}
+
+// Waits for an image of the camera's present geometry. The core discards a frame taken under
+// another geometry and reports WrongShape; the wait then goes on with the time that is left, so
+// that a change of size or format during a capture does not fail the call that meets an old frame.
+FrameResult WaitForImage(VRSCamera& cam, unsigned char* buffer, uint32_t bufferSize, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const FrameResult result = cam.TakeImage(buffer, bufferSize, remainingMs);
+        if (result != FrameResult::WrongShape) return result;
+        // A negative time-out is the very long wait and is passed on as it is.
+        if (timeoutMs < 0) continue;
+        // Measured from the start of the call, not from the last frame: any number of discarded
+        // frames together cannot stretch the wait beyond the caller's time-out. With a time-out of
+        // 0 this returns after the first attempt.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= timeoutMs) return result;
+        remainingMs = int(timeoutMs - elapsedMs);
+    }
+}
+
+// The public code for the outcome of WaitForImage. As with Result, RunOnCamera still replaces it
+// with VRS_ERROR_NOT_CONNECTED when the device is seen to be gone.
+_VRSErrorCode ImageResult(const VRSCamera& cam, FrameResult result) {
+    if (result == FrameResult::Delivered) return VRS_OK;
+    // The wait holds no slot lock, so the camera may have been closed since the frame's own check.
+    // That explains the missing image better than the reason the core gives.
+    if (!cam.isOpened) return VRS_ERROR_NOT_OPENED;
+    switch (result) {
+        case FrameResult::Delivered:
+            return VRS_OK;
+        case FrameResult::TimedOut:
+        case FrameResult::WrongShape:
+            // WrongShape gets here only when the time ran out on an old frame. Either way the
+            // capture may still deliver, and asking again makes sense.
+            return VRS_ERROR_TIMEOUT;
+        case FrameResult::NoCapture:
+            // Never started, stopped or ended: asking again is useless before a new start.
+            return VRS_ERROR_EXPOSURE_FAILED;
+        case FrameResult::DoesNotFit:
+            // The image grew after the size check. The frame stays in the ring, so a call with a
+            // larger buffer can still fetch it.
+            return VRS_ERROR_BUFFER_TOO_SMALL;
+        case FrameResult::NoImageMemory:
+            break;
+    }
+    return VRS_ERROR_OPERATION_FAILED;
 }
 
 }  // namespace
@@ -123,13 +177,17 @@
 
 _VRSErrorCode VRSStopExposure(int cameraID) {
     // Unlike the start, this does not look at isCapturing; a stop without a running capture is
-    // left to the core to judge.
+    // left to the core to judge. A VRSGetImageData waiting on another thread does not hold the slot
+    // lock, so the stop goes through at once; the core wakes that caller, which then returns
+    // VRS_ERROR_EXPOSURE_FAILED.
     return vrs::LockedCall(cameraID, true, [&](VRSCamera& cam) { return Result(cam.StopExposure()); });
 }
 
 _VRSErrorCode VRSImageReady(int cameraID, _VRSBool* isReady) {
     if (!isReady) return VRS_ERROR_NULL_POINTER;
     return vrs::LockedCall(cameraID, true, [&](VRSCamera& cam) {
+        // A snapshot only: a VRSGetImageData waiting on another thread may take the frame reported
+        // here before this caller asks for it.
         *isReady = cam.IsHasAvailableData() ? VRS_TRUE : VRS_FALSE;
         return VRS_OK;
     });
@@ -137,10 +195,10 @@
 
 _VRSErrorCode VRSGetImageData(int cameraID, unsigned char* buffer, long bufferSize, int timeoutMs) {
     if (!buffer) return VRS_ERROR_NULL_POINTER;
-    // The slot lock stays held while GetImageData runs with its timeout, so other locked calls on
-    // this ID, VRSStopExposure among them, wait until it returns. Calls made through UnlockedCall
-    // do not wait for that lock.
-    return vrs::LockedCall(cameraID, true, [&](VRSCamera& cam) {
+    // The slot lock is held for the checks only. They wait for a start or stop under way on this
+    // ID, but the wait for the frame below holds up no other locked call, VRSStopExposure among
+    // them.
+    const _VRSErrorCode checked = vrs::LockedCall(cameraID, true, [&](VRSCamera& cam) {
         // Negative sizes are refused first because the size is later cast to uint32_t, where -1
         // would pass for almost 4 GB.
         if (bufferSize < 0) return VRS_ERROR_INVALID_ARGUMENT;
@@ -154,7 +212,15 @@
         if (format == FMT_RGB24) required *= 3;
         // A larger buffer is fine, and its full size is what the core receives.
         if (bufferSize < long(required)) return VRS_ERROR_BUFFER_TOO_SMALL;
-        return Result(cam.GetImageData(buffer, uint32_t(bufferSize), timeoutMs));
+        return VRS_OK;
+    });
+    if (checked != VRS_OK) return checked;
+    // This frame checks again that the camera is open and present, since a close may have come in
+    // between. The geometry may have changed as well: the core never writes beyond the size it is
+    // given, and a frame that has become too large is reported as VRS_ERROR_BUFFER_TOO_SMALL.
+    return vrs::UnlockedCall(cameraID, true, [&](VRSCamera& cam) {
+        const FrameResult result = WaitForImage(cam, buffer, uint32_t(bufferSize), timeoutMs);
+        return ImageResult(cam, result);
     });
 }
 
